`open_locked` doesn't keep other runs out on some file systems that do have locks. Where `flock` grants an exclusive lock only on a descriptor open for writing, as on NFS, the open fails with a bad-descriptor error. Where `flock` isn't supported, the file comes back `unlocked`, even if the system could lock it another way. Please make both cases lock wherever possible. A file we may not write should still open unlocked where it does today, or else fail with the real reason. `what` and `unlocked` must describe the file last tried.

`open_locked` opens the file with `O_RDONLY` and asks `flock` for the lock, `LOCK_EX` or `LOCK_SH` depending on `kind`, always with `LOCK_NB`. If the error is `EWOULDBLOCK` or `EINTR`, it tries again until the wait runs out. If it is `ENOLCK` or `EOPNOTSUPP`, the file counts as living on a file system without locks and is handed out with `unlocked` set. Any other error becomes `cannot_open`.

That sorting fits local disks, but it misses two kinds of file system. On Linux, NFS emulates `flock` with byte-range locks over the whole file, and such a lock is exclusive only if the descriptor is open for writing. Our descriptor never is, so an exclusive request fails with `EBADF`. That code is in neither group, so a file that is perfectly lockable is reported as one that can't be opened.

The second kind has no `flock` at all but may still keep byte-range locks. Today the `EOPNOTSUPP` answer ends the matter: the caller gets an open file with `unlocked` true, and two runs can work on it side by side. `txbhog/archive.cpp` asks for an exclusive lock with a wait of 0 seconds, so for that caller the lock is the first protection against another run.

For the first kind, the remedy is a descriptor opened with `O_RDWR`. The simplest form would be to open that way from the start whenever the lock is exclusive. I decide against it, because `open_locked` promises to refuse a FIFO, a socket or a device, and opening one of those for writing can be felt at its other end: a reader waiting on a FIFO would be woken and then see it end. So the first open stays read-only, and writing is asked for only after a try for the lock has shown that it needs it.

For the second kind, the choice is between classic `fcntl` record locks and open file description locks, `F_OFD_SETLK`. Classic ones belong to the process and vanish as soon as any descriptor for the file is closed, which is a trap in a program that may open the same file twice. Open file description locks belong to the open file, as `flock`'s do, and last until it is closed. They don't exist everywhere, so I guard them with `#if defined(F_OFD_SETLK)`; without them the behaviour for `ENOLCK` and `EOPNOTSUPP` is as today.

One attempt can now end in more ways than a return value and `errno` express comfortably. I put it into `try_lock`, which returns a small struct: `code`, which is 0 when the lock is taken, and `needs_writing`, which says that a descriptor open for writing may still get it. When the range lock is the one that wants writing, `code` keeps what `flock` said. The fallback to `unlocked` then still works if writing turns out to be impossible.

Take an exclusive lock on a writable NFS file. Under the present lines, `flock` fails with `EBADF`, the wait loop isn't entered, and the result is `cannot_open` with `error` equal to `EBADF`. Under the new lines the first attempt gives `EBADF` with `needs_writing` true. The descriptor is closed, `access` becomes `O_RDWR`, and the loop starts again from the name. The second attempt takes the lock, or waits for it as usual if another run holds it.

Now take a file where `flock` answers `EOPNOTSUPP` but range locks work. A shared request gets `unlocked` true today; with the change it gets an `F_RDLCK` over the whole file on the same read-only descriptor, and `unlocked` stays false. An exclusive request first meets `EBADF` from the range lock, then goes round once with `O_RDWR` and takes an `F_WRLCK`. A conflicting range lock may be reported as `EACCES` instead of `EAGAIN`, so I map `EACCES` to `EWOULDBLOCK`, and the existing wait handles both.

A file the user may read but not write needs care. If the `O_RDWR` open fails, its `errno` goes into `refused`, and the file is opened read-only again. On the file system without `flock`, `code` is `EOPNOTSUPP`, so the file is opened with `unlocked` set, exactly as now. On NFS there was no success to preserve, so the result stays `cannot_open`. However, `error` becomes the reason writing was refused, `EACCES` for example, which tells the user far more than a bad descriptor.

The extra round must not repeat forever. It happens only while `access` is `O_RDONLY` and `refused` is 0. After it, either the open for writing worked, so `access` is `O_RDWR`, or it failed, so `refused` is set; both stop a further reopen. `refused` lives inside the loop on purpose: if another run has meanwhile put a new file under the name, that file gets its own chance to be opened for writing.

Going round more often also exposes leftovers from an earlier round. If the file disappears between two opens, the failing open sets only `error`, while `what` probably still holds the value of the previous round. I therefore set `what` to `cannot_open` explicitly in that branch. Likewise, `unlocked` may have been set for a file that has since been replaced, so I clear it before the next round. The result then speaks of the last file tried.

Some things stay as they are. The wait still counts from the same `start`, so the reopening doesn't extend it. On a file system where `flock` works, the first attempt succeeds or waits just as before, and the descriptor stays read-only. The header describes a file opened for reading, and that still holds for the stream: even when the descriptor can write, it is wrapped for reading, which `fdopen` permits on an `O_RDWR` descriptor.

There is one risk I accept. If `flock` returned `ENOLCK` only for a moment, this run could hold a range lock while another holds a `flock` lock, and on a local disk the two don't see each other. Today the same moment yields no lock at all, so exclusion isn't worse, although `unlocked` would no longer warn of it. Two runs on a file system that lacks `flock` get the same answer, so they both end up with the range lock.

Tests on an ordinary disk should pin down what mustn't move: two shared locks coexist, an exclusive one against a held lock with a wait of 0 gives `lock_timed_out`, and a missing name gives `cannot_open` with `ENOENT`. The new paths need a file system that answers `EBADF` or `EOPNOTSUPP`, or a preloaded `flock` that does. There I would check that a writable file comes back locked, that a second run is kept out, and that a read-only file gives `EACCES` in the first case and `unlocked` in the second.

@@ -48,6 +48,69 @@
     return in;
 }
 
+// Opens `name` with `access` (O_RDONLY or O_RDWR) without blocking: opening
+// a FIFO would wait for a writer.
+int open_to_lock(const char* name, int access) noexcept
+{
+    return open(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether `code` says to try for the lock again: another run holds it, or a
+// signal came in between.
+bool worth_another_try(int code) noexcept
+{
+    return code == EWOULDBLOCK || code == EINTR;
+}
+
+// Whether `code` says that the file system keeps no such locks.
+bool keeps_no_locks(int code) noexcept
+{
+    return code == ENOLCK || code == EOPNOTSUPP;
+}
+
+#if defined(F_OFD_SETLK)
+// Tries once to lock all the bytes of `fd`, for file systems without flock.
+// The lock belongs to the open file, as flock's does, not to the process.
+// Returns 0, or the system's code.
+int lock_bytes(int fd, lock_kind kind) noexcept
+{
+    struct flock whole {}; // from byte 0, and a length of 0: to the end
+    whole.l_type = static_cast<short>(kind == lock_kind::exclusive ? F_WRLCK : F_RDLCK);
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        return 0;
+    }
+    return errno == EACCES ? EWOULDBLOCK : errno; // either may say it is held
+}
+#endif
+
+// How one try for a lock went.
+struct lock_try {
+    int code = 0;               // 0 when the lock is taken, or why it is not
+    bool needs_writing = false; // a descriptor open for writing may still get it
+};
+
+// Tries once to lock `fd`, without waiting. Some file systems (NFS) give an
+// exclusive lock only to a descriptor open for writing.
+lock_try try_lock(int fd, lock_kind kind) noexcept
+{
+    const bool exclusive = kind == lock_kind::exclusive;
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        return {};
+    }
+    const int code = errno;
+#if defined(F_OFD_SETLK)
+    if (keeps_no_locks(code)) {
+        const int bytes = lock_bytes(fd, kind);
+        if (bytes == 0 || worth_another_try(bytes)) {
+            return {bytes, false};
+        }
+        return {code, exclusive && bytes == EBADF};
+    }
+#endif
+    return {code, exclusive && code == EBADF};
+}
+
 void pause_briefly() noexcept
 {
     const timespec step{0, 20'000'000};
@@ -141,15 +204,21 @@
 {
     using outcome = locked_file::outcome;
     locked_file f;
-    const int operation = (kind == lock_kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int access = O_RDONLY; // O_RDWR once the lock turns out to need it
     const std::time_t start = std::time(nullptr);
     bool told = false;
     for (;;) {
-        // Without blocking: opening a FIFO would wait for a writer.
-        const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int refused = 0; // why the file cannot be opened for writing
+        int fd = open_to_lock(name, access);
+        if (fd < 0 && access == O_RDWR) {
+            refused = errno;
+            access = O_RDONLY;
+            fd = open_to_lock(name, access);
+        }
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
             f.error = errno;
+            f.what = outcome::cannot_open; // whatever an earlier round found
             if (fd >= 0) {
                 (void)close(fd);
             }
@@ -166,8 +235,8 @@
             return f;
         }
         (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int locked = flock(fd, operation);
-        while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        lock_try tried = try_lock(fd, kind);
+        while (worth_another_try(tried.code)) {
             const std::time_t waited = std::time(nullptr) - start;
             if (!told && waited >= 1 && waiting != nullptr) {
                 waiting(name);
@@ -179,13 +248,19 @@
                 return f;
             }
             pause_briefly();
-            locked = flock(fd, operation);
-        }
-        if (locked != 0) {
+            tried = try_lock(fd, kind);
+        }
+        if (tried.needs_writing && access == O_RDONLY && refused == 0) {
+            // Once more from the name, with a descriptor the lock accepts.
+            access = O_RDWR;
+            (void)close(fd);
+            continue;
+        }
+        if (tried.code != 0) {
             // A file system without locks: the checks before a change still
             // catch another writer.
-            if (errno != ENOLCK && errno != EOPNOTSUPP) {
-                f.error = errno;
+            if (!keeps_no_locks(tried.code)) {
+                f.error = tried.needs_writing && refused != 0 ? refused : tried.code;
                 f.what = outcome::cannot_open;
                 (void)close(fd);
                 return f;
@@ -207,6 +282,7 @@
             return f;
         }
         (void)close(fd);
+        f.unlocked = false; // said of the file just closed, not of the next
     }
 }
 
